When the user closes the monitor window, it goes dead for up to five seconds. It is not repainted, gives no sign that a shutdown is under way, and notices the JVM's end only once a second. Keep the window alive during that time: repaint it, show the seconds left before the hard kill, and say in the title and icon name that Pellam is shutting down. End as soon as the JVM is gone. Closing the window again must not restart the wait. Requests arriving meanwhile stay unanswered, and the five-second limit and kill remain.

Today a close message from the window manager leads from `handleMessage` into `shutDown`, which is marked `[[noreturn]]`. It queues `exit`, flushes once, and then runs its own loop of five rounds. Each round sleeps for one second, flushes again and asks `jvmGone()`. Its own comment says that X events are not served during these five seconds, so this is a known limitation of the design and not an accident.

The user sees the consequences directly. An Expose event that arrives during those seconds is never handled, so a window that is uncovered or restored from its icon stays blank. Nothing says that the close was accepted either, because the only text the window ever draws is `kClosingText`, which describes what closing will do. A user who sees no reaction will probably click again or think that the launcher hangs.

The second cost is time. The sleeping loop looks at the JVM once per second, while the main loop looks every 10 ms according to its comment. It also flushes the queue only once per second, so an `exit` command that does not fit into the pipe at first waits for the next round, even if the pipe has room much earlier. The main loop already solves both problems, because it wakes when the pipe takes more.

That is why I want to make the shutdown a state of the main loop instead of a second loop. A close sets `closing_` and a `deadline_`, and control returns to the loop that already handles events, checks the JVM and flushes. The alternative is to pump X events inside `shutDown`, but that would copy the event handling and the polling into a second place, and the two copies could drift apart. A thread for the timer is worse, since the loop is deliberately single so that no locking is needed.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time can neither shorten nor stretch the wait. `kGracePeriod` holds the five seconds. The message on stderr still says "five seconds" in words, so whoever changes the constant later has to change that text as well. I leave the message exactly as it is, because its wording is not part of this problem.

The order inside a loop round matters. The check for the JVM's end has to come before the deadline check, so that a JVM that is found gone in the round where the time runs out leads to a normal finish and not to the message that it is still alive. The present loop has the same property, because it asks `jvmGone()` once more after the fifth sleep. `countDown` therefore runs after `jvmGone()` and `flushInput()`, and only while `closing_` is set.

As the window stays alive, it can also say something useful. I show the remaining whole seconds, rounded up with `std::chrono::ceil`, which is available because the nested namespace syntax already requires C++17. Rounding up means that the number starts at 5 and that 1 is the last value shown. Zero is reached exactly when the deadline is reached, so one comparison decides about the kill. The window is cleared and redrawn only when the number changes, and not in every 10 ms round.

Drawing moves into a small `draw` function, because it now has two callers: the Expose branch and the countdown. It picks the text from `closing_`, so a late Expose always paints the current state. The new text has 30 characters and `kClosingText` has 42, so it should fit into a window that is probably sized for the longer one. `XClearWindow` relies on the window having a background, which still has to be checked where the window is created. If there is no gc, `draw` does nothing, as the guard in the Expose branch does today.

The window starts out as an icon, and many users will probably close it from a task bar without ever seeing its contents. Text inside the window does not help them. So the title and the icon name change to `kShuttingDownName` at the moment of closing. Other launchers are unaffected, because they find the running one through the selection and not through the window's name.

Requests need care, because serving events again would also serve them. `handleRequestMessage` hands a request to the forward function and answers it, so a request accepted now would land behind `exit` in the queue, be answered as delivered, and most likely be lost with the JVM. At present nobody reads such messages during the wait, so the sender gets no answer. I keep that result with an early return while `closing_` is set. `SendResult` already has `NoAnswer` for a sender in this situation, and that is more honest than a false confirmation.

The close branch also needs its own `return`. Until now it could not fall through, because `shutDown` never came back, whereas `beginShutDown` does. A second close message during the wait now really reaches the handler. It must neither queue `exit` twice nor move the deadline, because a user who clicks repeatedly would otherwise keep postponing the kill. `beginShutDown` therefore returns at once if `closing_` is already set.

Take a JVM that quits 1.2 seconds after the window is closed. Under the present code the check after the first sleep finds it alive, and the check after the second sleep finds it gone, so the monitor ends after about 2 seconds. With the new loop the window shows 5 at first and changes to 4 after one second, and the monitor ends roughly 10 ms after the JVM does. If the JVM never quits, the present code kills it after five sleeps, and the new code kills it when the deadline passes, also after five seconds and with the same message.

There is one trade-off. During the wait the monitor now talks to the X server, so a server that goes away in those seconds takes the monitor down through Xlib's default error handling before the kill. The old loop made no X calls while sleeping and would have reached the kill. The same exposure exists all the time before the window is closed, and `exit` has normally been written by then, so I accept it.

A test should run the monitor against a child that ignores its input and check that the child is killed after about five seconds, even if a second close message arrives at second three. A second case should use a child that ends on `exit` and check that the monitor ends well within a second of it. A third should send a request after the close and check that it stays unanswered and that nothing follows `exit` in the pipe. The repainting and the title are best checked by hand, by covering and uncovering the window during the countdown.

@@ -2,13 +2,15 @@
  * Sits between the X display and the JVM's standard input: requests that arrive as client messages
  * are queued in one string and written to the pipe as it takes them. A single loop handles X
  * events, checks whether the JVM has ended and flushes the queue, so no locking is needed. Closing
- * the window queues an exit command and, after a grace period, kills the JVM. Both ways out close
- * the X connection and end the process.
+ * the window queues an exit command and starts a grace period, during which the same loop goes on:
+ * it keeps the window painted and writes the queue, but takes no more requests. A JVM that outlives
+ * the grace period is killed. Both ways out close the X connection and end the process.
  */
 #include "monitor.h"
 
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,11 @@
 namespace {
 
 const char kWindowName[] = "Pellam exec";
+// Title and icon name once the window was closed: an iconified window shows nothing else.
+const char kShuttingDownName[] = "Pellam exec (shutting down)";
 const char kClosingText[] = "Closing this window will shut down Pellam.";
+// How long the JVM may take to quit by itself after the window was closed.
+constexpr std::chrono::seconds kGracePeriod{5};
 // Tried in order, from a specific family to almost anything; the first that loads is used.
 const char* const kFontNames[] = {
     "-*-helvetica-bold-r-*-*-*-120-*-*-*-*-*-1",
@@ -72,14 +78,14 @@
                     handleMessage(event.xclient);
                 } else if (event.type == Expose) {
                     if (!gc_) prepareDrawing();
-                    if (gc_) {
-                        XDrawString(display_, link_.window(), gc_, 5, ascent_ + 5, kClosingText,
-                                    static_cast<int>(std::strlen(kClosingText)));
-                    }
+                    draw();
                 }
             }
             if (jvmGone()) finish();
             flushInput();
+            // Comes after the check for the JVM's end, so that a JVM found gone in the last round is
+            // not reported as still alive.
+            if (closing_) countDown();
             // Looks at the JVM every 10 ms, and at once when an event comes
             // or the pipe takes more.
             pollfd p[2] = {{link_.connection(), POLLIN, 0}, {input_, POLLOUT, 0}};
@@ -88,6 +94,15 @@
     }
 
 private:
+    // Says what closing the window will do or, once it was closed, how long the JVM still has. The
+    // second text is the shorter one, so it fits wherever the first does.
+    void draw() {
+        if (!gc_) return;
+        std::string text = kClosingText;
+        if (closing_) text = "Pellam is shutting down (" + std::to_string(shownLeft_.count()) + " s).";
+        XDrawString(display_, link_.window(), gc_, 5, ascent_ + 5, text.data(), static_cast<int>(text.size()));
+    }
+
     void prepareDrawing() {
         gc_ = XCreateGC(display_, link_.window(), 0, nullptr);
         if (!gc_) return;
@@ -115,22 +130,43 @@
 
     void handleMessage(const XClientMessageEvent& message) {
         if (message.message_type == protocols_ && static_cast<Atom>(message.data.l[0]) == deleteWindow_) {
-            shutDown();
-        }
+            beginShutDown();
+            return;
+        }
+        // A request taken now would be answered and then lost with the JVM. Left unanswered, it does
+        // not look delivered to its sender.
+        if (closing_) return;
         link_.handleRequestMessage(message, [this](const std::string& text) { send(text); });
     }
 
-    // The user closed the window: ask the IDE to quit, and make sure it does.
-    [[noreturn]] void shutDown() {
+    // The user closed the window: ask the IDE to quit. The loop goes on meanwhile, and countDown
+    // makes sure that it does quit.
+    void beginShutDown() {
+        // Closing the window again neither repeats the command nor extends the grace period.
+        if (closing_) return;
+        closing_ = true;
+        deadline_ = std::chrono::steady_clock::now() + kGracePeriod;
         pending_ += "exit\n";
         flushInput();
-        // X events are not served during these five seconds; each round flushes again in case the
-        // pipe was full.
-        for (int i = 0; i < 5; ++i) {
-            ::sleep(1);
-            flushInput();
-            if (jvmGone()) finish();
-        }
+        XStoreName(display_, link_.window(), kShuttingDownName);
+        XSetIconName(display_, link_.window(), kShuttingDownName);
+        countDown();
+    }
+
+    // Shows the seconds left of the grace period and kills the JVM when there are none.
+    void countDown() {
+        // Rounded up: 3.8 seconds show as 4, and zero is reached only at the deadline itself.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::seconds::zero()) killJvm();
+        if (left == shownLeft_) return;
+        shownLeft_ = left;
+        // The old text has to go first, because drawing only adds to what is there.
+        XClearWindow(display_, link_.window());
+        draw();
+    }
+
+    // The grace period is over and the JVM has not quit.
+    [[noreturn]] void killJvm() {
         std::fputs("Pellam exec: Pellam still alive after five seconds. Sending a hard kill.\n", stderr);
         ::kill(jvm_, SIGKILL);
         // Reaps the killed JVM, so that it is gone before the selection is given up.
@@ -195,6 +231,10 @@
     int ascent_ = 20;
     Atom protocols_ = None;
     Atom deleteWindow_ = None;
+    // Set once the window was closed; the two values below count only from then on.
+    bool closing_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::seconds shownLeft_{0};
 };
 
 }  // namespace
